The server tests let two threads add calendar entries at once, but then only count the entries. If an entry came back with the other thread's subject, the tests would still pass. The cleanup also ignores whether a removal worked, so leftovers could disturb other tests unnoticed.

Please have the concurrent test confirm that each thread's entries come back under that thread's own subject, both during the run and afterwards, and that the cleanup really empties the day. Please also add a case where an entry written on one thread is read and removed on another.

The concurrent test ends on a single number. After the two workers finish, it asks for the period's list, reads `get_numElements` into `n` and expects 20. That shows twenty entries exist on the day, but nothing about what is in them. Inside the worker loop the check is weaker still: the query must return `S_OK` and `ECalendarDatabaseResult_SUCCESS`, and the list it returns is then dropped without a look.

For a test about two threads sharing one database, the content is the interesting part. The databases are rebound to the calling thread, so the failure to fear is one thread's call working with the other thread's data. Suppose one entry written by thread 0 ends up stored with the subject "thread one". Under the present lines `n` is still 20 and the test passes. With a count per subject, "thread zero" gives 9 and "thread one" gives 11, and both expectations of 10 fail.

The cleanup has the same blind spot. The loop calls `RemoveCalendarEntry` and discards its HRESULT, and `cr` is overwritten by the next turn without being read. If one removal answers `ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY`, which is 1, the present test carries on to `Logoff` and passes, although an entry may be left behind. The comment there says the tidying is for the other tests, so a leftover would surface somewhere unrelated.

I want to walk the list first and then act on what it held. A small fixture helper, `EntriesOf`, takes a list, gets its iterator and collects the entries into a vector. Its loop has the same shape as the present cleanup loop: `get_current`, then `Next`, stopping when `more` is no longer `VARIANT_TRUE`. The present `ASSERT_EQ` on `GetIterator` becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion. It then returns an empty vector if no iterator came back, and the size check in the caller fails as well.

Collecting first also separates reading from removing. The cleanup now deletes while the iterator is still walking the list, which is fine for tidying but leaves no moment at which the whole set can be checked. With a vector I can check the size and the subjects, and remove afterwards.

`CountSubject` compares text through `pimtest::Utf8`, which the first test in this fixture already relies on for the id. I compare subjects and leave the start times alone. A `DATE` may pass through a time zone conversion on its way to the store and back, so an exact comparison of doubles could fail for reasons that have nothing to do with threads. The subject already tells the two writers apart.

In the worker, the right expectation is a lower bound on the thread's own entries. At turn `i` a thread has made `i + 1` additions, so at `i` equal to 3 its list must hold at least 4 entries with its subject. I don't want to say anything there about the other thread's entries, because their number depends on scheduling. The check uses `EXPECT_GE`, preceded by a fatal check that the list pointer is not null, since the helper dereferences it.

For removal, `RemoveEntries` expects `S_OK` and `ECalendarDatabaseResult_SUCCESS` for each entry, and a separate `CountOn` asks the database how many entries it still finds on the day. I keep these two apart because the count is also useful from a different thread than the one that removed. `CountOn` doesn't check the result code: an empty period might be answered with success and an empty list, or with `ECalendarDatabaseResult_NO_ITEM_FOUND` and no list. Either way `n` stays 0, so the test does not fix a detail that is not its subject.

The new case goes in the direction the concurrent test doesn't cover. There the workers write and the test's own thread cleans up once they have gone. Here the test's thread writes one entry at noon, a second thread finds exactly one entry with the subject "handed over" and removes it, and the first thread then looks again and must find none. The database is therefore used on the first thread, on the second, and on the first once more, with one visible effect at each step.

I considered adding an update on the second thread to that case, since `UpdateCalendarEntry` is part of the same interface. It would bring in a further operation with its own rules for what is written back, and a failure would be harder to place. Reading and removing is enough to show that the second thread really reaches the same store.

The day deserves a thought. The concurrent test writes on 55000, and I use the same day for the new case instead of picking another number whose use elsewhere I would have to check. That is safe because both tests now verify that they leave the day empty, in whichever order they run. If one fails halfway, the other may fail too, but the first failure is reported beside it.

References need care, because the end of the concurrent test expects the application and the calendar folder to be back at 1 after `Logoff`. Entries probably hold something of the component alive, and the fixture's `TearDown` expects the module's lock count to be 0. So the vector is cleared and the list reset before `Logoff`, as `list` and `it` are reset today. In the new case, the entry on the first thread sits in its own scope, and the vector on the second thread is destroyed before that thread's `Apartment`, which is declared first.

The existing expectations stay: the total of 20, the success of each period query, and the reference checks after `Logoff`. The rest is housekeeping. The file needs `<vector>`, and its opening comment should say that the entries written by either thread are now part of what is tested. No component code is involved, so a failure in the new checks would point at the adapter or the server, not at a changed contract.

@@ -1,5 +1,6 @@
 // COutlookPimAdapter against our PIM server (registered in the test registry): the handout, the
-// thread-bound pointers on two threads, and every reference the adapter took on the server's objects
+// thread-bound pointers on two threads, the entries that either thread writes, and every reference
+// the adapter took on the server's objects
 // given back by Logoff. The failure rows of the logon and the handout are AdapterLogonTest's and
 // AdapterHandoutTest's, against the fakes.
 #include <CCalendarDatabase.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "FakeAdapterTest.h"
 
@@ -19,6 +21,49 @@
     if (!pimtest::Env().serverRegistered) GTEST_SKIP() << "PIM server not registered";
     CompiledAdapterTest::SetUp();
   }
+  typedef std::vector<ComPtr<ICalendarEntry>> Entries;
+
+  // The entries of a list, in its order.
+  static Entries EntriesOf(ICalendarEntryList* list) {
+    Entries entries;
+    ComPtr<ICalendarEntryListIterator> it;
+    EXPECT_EQ(list->GetIterator(it.put()), S_OK);
+    if (!it) return entries;
+    for (VARIANT_BOOL more = VARIANT_TRUE; more == VARIANT_TRUE;) {
+      ComPtr<ICalendarEntry> e;
+      if (it->get_current(e.put()) != S_OK || !e) break;
+      entries.push_back(e);
+      if (FAILED(it->Next(&more))) break;
+    }
+    return entries;
+  }
+  // How many of the entries carry the subject.
+  static int CountSubject(const Entries& entries, const char16_t* subject) {
+    int n = 0;
+    for (const ComPtr<ICalendarEntry>& e : entries) {
+      pimtest::Bstr text;
+      EXPECT_EQ(e->get_subject(text.put()), S_OK);
+      if (pimtest::Utf8(text.get()) == pimtest::Utf8(subject)) ++n;
+    }
+    return n;
+  }
+  static void RemoveEntries(ICalendarDatabase* cal, const Entries& entries) {
+    for (const ComPtr<ICalendarEntry>& e : entries) {
+      ECalendarDatabaseResult cr = ECalendarDatabaseResult_ERROR;
+      EXPECT_EQ(cal->RemoveCalendarEntry(e.get(), &cr), S_OK);
+      EXPECT_EQ(cr, ECalendarDatabaseResult_SUCCESS);
+    }
+  }
+  // How many entries the calling thread finds on the day.
+  static UINT CountOn(ICalendarDatabase* cal, DATE day) {
+    ComPtr<ICalendarEntryList> list;
+    ECalendarDatabaseResult cr = ECalendarDatabaseResult_ERROR;
+    EXPECT_EQ(cal->GetCalendarEntriesForPeriod(day, day + 1, list.put(), &cr), S_OK);
+    UINT n = 0;
+    if (list) list->get_numElements(&n);
+    return n;
+  }
+
   pimtest::FaultScope faults_;
 };
 
@@ -98,6 +143,9 @@
       ComPtr<ICalendarEntryList> list;
       EXPECT_EQ(cal->GetCalendarEntriesForPeriod(day, day + 1, list.put(), &cr), S_OK);
       EXPECT_EQ(cr, ECalendarDatabaseResult_SUCCESS);
+      // This thread's own entries so far; how many of the other's are there is open.
+      ASSERT_NE(list.get(), nullptr);
+      EXPECT_GE(CountSubject(EntriesOf(list.get()), t ? u"thread one" : u"thread zero"), i + 1);
       ComPtr<IContactEntry> contact;
       EContactsDatabaseResult kr = EContactsDatabaseResult_ERROR;
       pimtest::Bstr first(u"Nobody"), last(u"Atall");
@@ -116,20 +164,52 @@
   UINT n = 0;
   list->get_numElements(&n);
   EXPECT_EQ(n, 20u);
+  Entries entries = EntriesOf(list.get());
+  EXPECT_EQ(entries.size(), 20u);
+  EXPECT_EQ(CountSubject(entries, u"thread zero"), 10);
+  EXPECT_EQ(CountSubject(entries, u"thread one"), 10);
   // Tidy the store for the other tests.
-  ComPtr<ICalendarEntryListIterator> it;
-  ASSERT_EQ(list->GetIterator(it.put()), S_OK);
-  for (VARIANT_BOOL more = VARIANT_TRUE; more == VARIANT_TRUE;) {
-    ComPtr<ICalendarEntry> e;
-    if (it->get_current(e.put()) != S_OK || !e) break;
-    cal->RemoveCalendarEntry(e.get(), &cr);
-    if (FAILED(it->Next(&more))) break;
-  }
+  RemoveEntries(cal, entries);
+  EXPECT_EQ(CountOn(cal, day), 0u);
+  entries.clear();
   list.reset();
-  it.reset();
   EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
   EXPECT_REF(app.get(), 1);
   EXPECT_REF(calendarFolder.get(), 1);
 }
 
+// An entry written on this thread is found and removed on another, and is then gone for this one.
+TEST_F(AdapterServerTest, EntryWrittenOnOneThreadIsReadAndRemovedOnAnother) {
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_SUCCESS);
+  ICalendarDatabase* cal = nullptr;
+  ASSERT_EQ(GetCalendar(&cal), EPimAdapterResult_SUCCESS);
+
+  const DATE day = 55000.0;  // as above; each test leaves it empty
+  {
+    ComPtr<ICalendarEntry> entry;
+    ECalendarDatabaseResult cr = ECalendarDatabaseResult_ERROR;
+    ASSERT_EQ(cal->CreateCalendarEntry(entry.put(), &cr), S_OK);
+    pimtest::Bstr subject(u"handed over");
+    entry->put_subject(subject.get());
+    entry->put_startTime(day + 0.5);
+    entry->put_endTime(day + 0.51);
+    ASSERT_EQ(cal->AddCalendarEntry(entry.get(), &cr), S_OK);
+    ASSERT_EQ(cr, ECalendarDatabaseResult_SUCCESS);
+  }
+  std::thread other([&] {
+    pimtest::Apartment com;
+    ComPtr<ICalendarEntryList> list;
+    ECalendarDatabaseResult cr = ECalendarDatabaseResult_ERROR;
+    ASSERT_EQ(cal->GetCalendarEntriesForPeriod(day, day + 1, list.put(), &cr), S_OK);
+    ASSERT_NE(list.get(), nullptr);
+    const Entries entries = EntriesOf(list.get());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(CountSubject(entries, u"handed over"), 1);
+    RemoveEntries(cal, entries);
+  });
+  other.join();
+  EXPECT_EQ(CountOn(cal, day), 0u);
+  EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
+}
+
 }  // namespace
